Taking a proportional part out of a compartment's pools is spelled out by hand for each pool group in the runoff code, and again for urea, ammonium, nitrate and DOC in the outdoor pen's leaching. The amount booked and the amount subtracted must always agree, so this rule should be stated once and used for both losses. Every result must stay exactly as it is today.

Runoff and leaching do the same thing to a pool: they compute a proportion of what the slot holds, subtract it from the slot and book that same amount as lost. In `RemoveRunoff` this is written out in four loops, over the `organic`, `mineral`, `carbonOnly` and `phosphorus` arrays. The leaching code then does it again for `layerUrea`, `layerNH4`, `layerNO3` and `layerDOC`, with four assignments followed by four separate subtractions. The mass balance depends on both halves using the same number. In the leaching code the two halves stand four lines apart, so a later change to one of them can easily miss the other.

I want a small function in the anonymous namespace, `TakeShare`, that takes a pool array, a slot and a share, subtracts the amount and returns it. The caller then only decides where the amount is booked. Merging the loops of `RemoveRunoff` into one table of pools and sums would remove more lines, but the organic pools also need the division by `cn[k]`, guarded against a ratio of zero. That table would need a special case for them, whereas a function for a single pool serves the loops and the leaching equally well.

The arithmetic does not change. With a `fraction` of 0.25 and 8 kg in a mineral pool, the present loop computes 2, leaves 6 in the slot and adds 2 to `inorganicN`; `TakeShare` returns the same 2 and leaves the same 6. For leaching, if `water` is 1000 and `capacity` is 750, `leached` is 250 and `share` is 0.25. With 4 kg of urea in the slot, `floorLeachUrea` becomes 1 and `layerUrea` drops to 3, both now and afterwards. The product is still stored in a `float` before it is subtracted, so the rounding step stays where it is.

The order of operations needs some care. Today all four leached amounts are computed before any pool is reduced, while the new form finishes one pool before it starts the next. That is safe because each amount depends only on its own pool and on `share`, which is already fixed by then. In `RemoveRunoff` the pools keep their order, so `carbon` still accumulates the organic pools first and then CO2 and DOC. I leave the `layerWater` line alone: its removed amount is not booked there, and the array is probably double precision, so it does not fit a function on `float` pools.

No caller has to change, because the function is local to this file and the signature of `RemoveRunoff` stays the same. A test should pin down that, for an outdoor pen that is wetter than its capacity, each pool's loss equals the amount booked for it. It should cover one case with a slope, where runoff and leaching both act, and one with a slope of zero, where only leaching does.

@@ -227,6 +227,14 @@
     return pools.dissolvedC[slot] == 0.0f && pools.co2C[slot] == 0.0f && m.layerWater[slot] == 0.0;
 }
 
+// Takes `share` of the pool out of the slot and returns the amount taken, so
+// that what is booked as lost is exactly what left the pool.
+float TakeShare(float* pool, int slot, float share) {
+    const float taken = share * pool[slot];
+    pool[slot] -= taken;
+    return taken;
+}
+
 // Takes `fraction` of every pool of the slot (water included) off with the
 // pen's runoff and books the matter as runoff of facility code `code`.
 void RemoveRunoff(modelClass& m, int code, int slot, float fraction) {
@@ -243,26 +251,13 @@
 
     float carbon = 0.0f, organicN = 0.0f, inorganicN = 0.0f, p = 0.0f;
     for (int k = 0; k < 8; ++k) {
-        const float x = fraction * organic[k][slot];
-        organic[k][slot] -= x;
+        const float x = TakeShare(organic[k], slot, fraction);
         carbon += x;
         if (cn[k] > 0.0f) organicN += x / cn[k];
     }
-    for (float* pool : mineral) {
-        const float x = fraction * pool[slot];
-        pool[slot] -= x;
-        inorganicN += x;
-    }
-    for (float* pool : carbonOnly) {
-        const float x = fraction * pool[slot];
-        pool[slot] -= x;
-        carbon += x;
-    }
-    for (float* pool : phosphorus) {
-        const float x = fraction * pool[slot];
-        pool[slot] -= x;
-        p += x;
-    }
+    for (float* pool : mineral) inorganicN += TakeShare(pool, slot, fraction);
+    for (float* pool : carbonOnly) carbon += TakeShare(pool, slot, fraction);
+    for (float* pool : phosphorus) p += TakeShare(pool, slot, fraction);
     m.layerWater[slot] -= fraction * m.layerWater[slot];
 
     if (code >= 0 && code < vesk::kFacilityCodeSlots) {
@@ -329,14 +324,10 @@
             const double leached = water - capacity;
             const float share = static_cast<float>(leached / water);
             f.floorLeachWater = static_cast<float>(leached);
-            f.floorLeachUrea = share * layerUrea[s];
-            f.floorLeachNH4 = share * layerNH4[s];
-            f.floorLeachNO3 = share * layerNO3[s];
-            f.floorLeachDOC = share * layerDOC[s];
-            layerUrea[s] -= f.floorLeachUrea;
-            layerNH4[s] -= f.floorLeachNH4;
-            layerNO3[s] -= f.floorLeachNO3;
-            layerDOC[s] -= f.floorLeachDOC;
+            f.floorLeachUrea = TakeShare(layerUrea, s, share);
+            f.floorLeachNH4 = TakeShare(layerNH4, s, share);
+            f.floorLeachNO3 = TakeShare(layerNO3, s, share);
+            f.floorLeachDOC = TakeShare(layerDOC, s, share);
             water -= leached;
             f.annualLeachUrea += f.floorLeachUrea;
             f.annualLeachNH4 += f.floorLeachNH4;
